GetPathStatusAt takes the same mode argument as GetPathAt, but it only acts on mode 3. Asking for the status of a seed frame (mode 1), or of the solved path with the seed as fallback (mode 2), silently gives the solved path's status. A seed key can therefore look like an empty frame, and a caller has to read the whole entry to find out.

Make the status query support modes 1 and 2 with the same choice of path as GetPathAt, including mode 2's frame by frame fallback. Modes 0 and 3, and the frame mark answer for live solved paths, must stay as they are.

GetPathStatusAt accepts a mode, yet the line that picks the attribute only tests for mode 3. Each other value, including 1 and 2, ends at objectattr::kSolvedPath. GetPathAt, just above it, gives 1 and 2 their own meaning: mode 1 is the seed path, and mode 2 is the solved path with the seed as fallback. The class describes these modes once for the whole group of path functions, so a caller has good reason to expect the status query to follow them.

Take an object with no solved entries and a seed path whose entry 10 is a key, status 2. GetPathAt(obj, 10, e, 1) reads the seed path and returns 2. GetPathStatusAt(obj, 10, 1) selects the solved path instead, and the clamped read of that empty list gives its default element, whose status is probably 0. With the mode respected, the status query reads seed entry 10 and returns 2.

Mode 2 has a second layer that is easy to miss. GetPathAt first picks a path for the object, and then, if that is the solved path and the entry has status 0, reads the seed entry for that one frame. Suppose the solved path has 20 entries, solved entry 3 has status 0, seed entry 3 has status 1 and the object is not live. Today GetPathStatusAt(obj, 3, 2) returns 0, while GetPathAt in the same mode returns 1. Choosing the attribute correctly is not enough to fix this case, because the solved path does have entries. The fallback has to apply to the status query as well.

The simplest alternative is to have GetPathStatusAt call GetPathAt and return its result. That would be wrong for live objects. GetPathAt builds a pose under hierarchyMutex and reports 2 whenever the live hierarchy supplies one, whereas the status query answers from IsFrameMarked, with 2 for a marked frame and 1 for another. Callers that look for keys, such as the hierarchy code that compares the result with 2, depend on that difference. It would also take a lock and compute a pose merely to return an integer.

Another option is to copy the if chain from GetPathAt into the status query. SetPathAt already has its own copy of that chain, so this would make a third. The present gap is exactly what happens when one function spells out the modes separately and falls behind. I prefer to state the mapping from mode to attribute once, in a file-local helper, and let the two readers and the writer use it. The helper takes the ObjectAccess and needs only HasPath and UseSeedPath, both public, so the class declaration does not change.

The two existing chains differ in one detail. For mode 2, GetPathAt counts the solved entries directly, while SetPathAt asks HasPath(obj, 0). As far as I know these are the same question, since a zero second argument restricts HasPath to the solved path, so either form can serve both functions. I use HasPath because it reads better. Unknown mode values fall through to the solved path in both chains, and the helper keeps that.

The per-frame fallback goes into a second small helper that reads a stored entry, because only the two readers want it. SetPathAt must stay without it: a write in mode 2 goes to one path chosen for the whole object, as the comment above that function says. If the fallback were part of the attribute choice, a write to an empty solved frame would land in the seed path. Keeping path selection and entry reading separate avoids that.

The live check in GetPathStatusAt needs no new condition. It already requires the attribute to be the solved path, so mode 1 on a live object goes straight to the stored seed entry, as it does in GetPathAt. Mode 2 on a live object with solved entries gets the frame mark answer, and without solved entries it selects the seed path and reads the stored status. A frame at or past the end of the list keeps going through ReadClamped, so it reports the status of the last entry.

Modes 0 and 3 give the same results as before. Mode 0 still selects the solved path, and mode 3 still depends on UseSeedPath; neither reaches the fallback, which tests for mode 2. The callers I know of pass 0, including the GetPathStateAt wrapper. A caller that passes 1 or 2 today can see a different status, namely where the seed entry now decides and differs from the old answer, which is the purpose of the change, but such callers still have to be checked for code that compensates for the old answer.

A test should use an object outside the live hierarchy with a seed key and no solved path, and expect 2 from modes 1 and 2. It should then add a solved path with one status 0 entry and expect the seed's status there in mode 2 and 0 in mode 0. Comparing GetPathStatusAt with GetPathAt over all four modes for that object pins down their agreement. A live object with a solved path and one marked frame should still give 2 there and 1 elsewhere in mode 2. Finally, a SetPathAt in mode 2 on the empty solved frame should change the solved entry and leave the seed entry alone.

@@ -45,6 +45,30 @@
     // With 10 entries, frame 12 reads entry 9. On an empty list the frame goes through unchanged,
     // so the read gives the list's default element rather than index -1.
     return ReadEntry(sc, obj, attribute, (frame >= count && count > 0) ? count - 1 : frame);
+}
+
+// The path list that a mode selects for the whole object: 1 the seed path, 2 the solved path or,
+// when that has no entries, the seed path, 3 whatever UseSeedPath chooses; other values the solved
+// path. Reads, writes and status queries share it, so that a mode means the same in each.
+int PathAttribute(const ObjectAccess& access, int obj, int mode) {
+    bool seed = false;
+    if (mode == 1)
+        seed = true;
+    else if (mode == 2)
+        seed = !access.HasPath(obj, 0);
+    else if (mode == 3)
+        seed = access.UseSeedPath(obj);
+    return seed ? objectattr::kSeedPath : objectattr::kSolvedPath;
+}
+
+// The stored entry of a frame in the list that PathAttribute gave for the mode. In mode 2 the
+// fallback also works frame by frame: if solved entry 3 has status 0, frame 3 comes from the seed
+// path although the solved path has entries. Mode 3 does not do this.
+HexKey ReadStored(const Scene& sc, int obj, int attribute, int frame, int mode) {
+    const HexKey e = ReadClamped(sc, obj, attribute, frame);
+    if (mode == 2 && attribute == objectattr::kSolvedPath && e.status == 0)
+        return ReadClamped(sc, obj, objectattr::kSeedPath, frame);
+    return e;
 }
 
 // The entries of one path read as ReadEntry reads them, with the list found once. Writes
@@ -245,17 +269,7 @@
 
 int ObjectAccess::GetPathAt(int obj, int frame, HexKey& out, int mode) const {
     const QuaScene& sc = Self();
-    // Mode 1 reads the seed path, 2 the solved path with the seed as fallback, 3 whatever
-    // UseSeedPath chooses; other values read the solved path.
-    int attribute = objectattr::kSolvedPath;
-    if (mode == 1)
-        attribute = objectattr::kSeedPath;
-    else if (mode == 2)
-        attribute = sc.Count(tables::kObjects, obj, objectattr::kSolvedPath) > 0 ? objectattr::kSolvedPath
-                                                                                 : objectattr::kSeedPath;
-    else if (mode == 3)
-        attribute = UseSeedPath(obj) ? objectattr::kSeedPath : objectattr::kSolvedPath;
-
+    const int attribute = PathAttribute(*this, obj, mode);
     // Seed reads stay with the stored list. The thread that is filling the cache must be kept out
     // of this branch, or it would ask the live hierarchy for a pose that it is itself computing.
     if (attribute == objectattr::kSolvedPath && !LiveCacheFill::Active(*this) && InLiveHierarchy(obj)) {
@@ -271,35 +285,27 @@
             return 2;
         }
     }
-    out = ReadClamped(sc, obj, attribute, frame);
-    // In mode 2 the fallback also works frame by frame: if solved entry 3 has status 0, frame 3
-    // comes from the seed path although the solved path has entries. Mode 3 does not do this.
-    if (mode == 2 && attribute == objectattr::kSolvedPath && out.status == 0)
-        out = ReadClamped(sc, obj, objectattr::kSeedPath, frame);
+    out = ReadStored(sc, obj, attribute, frame, mode);
     return out.status;
 }
 
+// Takes the modes of GetPathAt and, for stored entries, gives the status that GetPathAt returns.
+// The two differ for the solved path of a live object, where GetPathAt reports each live pose as
+// a key.
 int ObjectAccess::GetPathStatusAt(int obj, int frame, int mode) const {
     const QuaScene& sc = Self();
-    const int attribute = (mode == 3 && UseSeedPath(obj)) ? objectattr::kSeedPath : objectattr::kSolvedPath;
+    const int attribute = PathAttribute(*this, obj, mode);
     // For a live object the frame mark decides and no pose is built: 2 for a marked frame, 1 for
     // another, so 0 does not occur here.
     if (attribute == objectattr::kSolvedPath && InLiveHierarchy(obj)) return IsFrameMarked(obj, frame) ? 2 : 1;
-    return ReadClamped(sc, obj, attribute, frame).status;
+    return ReadStored(sc, obj, attribute, frame, mode).status;
 }
 
 // Mode 2 picks one path for the whole object, without the frame by frame fallback of GetPathAt. A
 // frame that was read from the seed may therefore be written to the solved path. Writes go to the
 // stored list even for a live object.
 void ObjectAccess::SetPathAt(int obj, int frame, const HexKey& entry, int mode) {
-    int attribute = objectattr::kSolvedPath;
-    if (mode == 1)
-        attribute = objectattr::kSeedPath;
-    else if (mode == 2)
-        attribute = HasPath(obj, 0) ? objectattr::kSolvedPath : objectattr::kSeedPath;
-    else if (mode == 3)
-        attribute = UseSeedPath(obj) ? objectattr::kSeedPath : objectattr::kSolvedPath;
-    WriteEntry(Self(), obj, attribute, frame, entry);
+    WriteEntry(Self(), obj, PathAttribute(*this, obj, mode), frame, entry);
 }
 
 int ObjectAccess::GetPoseAt(int obj, int frame, PoseRec& out, int mode) const {
